On a V0K kind line, a unit that reports a different number of slots than it lists needs the same number written twice, as `amount` and `last`. Accept a single `count` option that sets both, with an explicit `amount` or `last` still taking precedence. This keeps mismatch descriptions short and consistent.

`ParseV0kOptions` takes `amount` and `last` as two independent keys, and each one is copied into `cfg` only when it is given. Otherwise the config keeps its own value, where a negative value means the slot count. To describe a unit whose reported slot count disagrees with its list, both keys must therefore be written with the same number. If one is forgotten, the two values disagree by accident. `count` is not in the list passed to `OptKnown`, which fails on a key it does not know, so no shorter form exists today.

I read `count` into its own local, like the other two, and copy it to both `cfg->amount` and `cfg->last` before the two specific keys are applied. That order gives the precedence without extra conditions: the general value goes in first, and a specific one overwrites it. Making `amount` imply `last` would need no new key, but it would change what a line with only `amount` means today. I also don't want to reject `count` combined with `amount` or `last`, because a unit whose two values differ on purpose is a useful case to simulate. The config struct needs no new field, since `count` is resolved entirely during parsing.

Take `slots=1,2,3 count=8`. At present the `OptKnown` check fails and the function returns false. With the new option, `amount` and `last` both become 8 while the slot list keeps its three ids. With `slots=1,2,3 count=8 last=5`, `amount` is 8 and `last` is 5. A line with `amount=8` alone still sets only `amount`.

Presence has to be tested with `o.count("count")` rather than by looking for a nonzero number, because `count=0` is a valid request for a unit that reports no slots. A test should pin down `count` alone, `count` with each specific key, `count=0`, and a line without any of the three, which must leave both config values as they were. A malformed `count` should fail through `OptNumber`, as a malformed `amount` does.

@@ -91,13 +91,16 @@
   SetKind(MakeNoRegister6002Kind());
 }
 
-// The checks short-circuit, so the first failure leaves its reason in *err. amount and last are
-// read into locals and copied only when given, so otherwise cfg keeps its own value, where a
-// negative value means the slot count.
+// The checks short-circuit, so the first failure leaves its reason in *err. count, amount and last
+// are read into locals and copied only when given, so otherwise cfg keeps its own value, where a
+// negative value means the slot count. count stands for both amount and last; for example, count 8
+// with last 5 gives amount 8 and last 5.
 bool ParseV0kOptions(const KindOptions& o, V0kConfig* cfg, std::string* err) {
-  uint16_t amount = 0, last = 0;
-  if (!OptKnown(o, {"id", "revision", "date", "slots", "amount", "last", "status1", "status2", "slot-status"},
+  uint16_t count = 0, amount = 0, last = 0;
+  if (!OptKnown(o, {"id", "revision", "date", "slots", "count", "amount", "last", "status1", "status2",
+                    "slot-status"},
                 err) ||
+      !OptNumber(o, "count", &count, err) ||
       !OptNumber(o, "id", &cfg->id, err) || !OptPair(o, "revision", cfg->revision, err) ||
       !OptPair(o, "date", cfg->date, err) || !OptList(o, "slots", &cfg->slots, err) ||
       !OptNumber(o, "amount", &amount, err) || !OptNumber(o, "last", &last, err) ||
@@ -105,6 +108,11 @@
       !OptList(o, "slot-status", &cfg->slot_status, err))
     return false;
   cfg->date_set = o.count("date") != 0;
+  // count goes first, so that an explicit amount or last overrides it.
+  if (o.count("count")) {
+    cfg->amount = count;
+    cfg->last = count;
+  }
   if (o.count("amount")) cfg->amount = amount;
   if (o.count("last")) cfg->last = last;
   return true;
